MTA_SetSystemPrivileges is hard to follow because it works on several levels at once. The test that a stored setting is present, not empty and not too long is written out twice, once for AccountName and once for Password. The parsing of PasswordKey and the lookup of the system user also sit in the middle of the function. Please simplify it so that the rule for those two settings exists in one place and the function reads as a short series of steps. Callers must get the same result codes for the same stored settings as today.

MTA_SetSystemPrivileges reads AccountName and Password in the same way. It calls db.Get, takes the first item with ItemOrEmpty, and then refuses the value if the list is undefined, the text is empty, or the text is longer than kRegistryTextMax. The two copies differ only in the setting's name, the local variables and the kMtaPriv code returned. A change to the rule has to be made twice, and nothing would flag a copy that was forgotten.

The rest of the function has a different problem, which is detail in the wrong place. Between reading the password and unscrambling it, there is a parser for PasswordKey with its own end pointer, errno handling and range check. At the end, a getpwnam_r call brings a buffer, a passwd entry and a result pointer into the function, together with a comment about how long the buffer must live. A reader who wants the order of the steps has to get past all of that.

I move the shared rule into ReadRegistryText, which takes the open Sdbfile, the setting's name and an SString to fill. It returns 1 or 0, like CopyOut just above it, and leaves the output untouched on refusal. It does not choose a kMtaPriv code, because the code is the one thing that really differs between the two settings. The call for AccountName returns kMtaPrivNoAccountName and the call for Password returns kMtaPrivNoPassword, so the meaning of a failure stays visible in the function that reports it.

PasswordKey looks like a third candidate for the same helper, but its rule is different. An absent PasswordKey is valid and means kMtaDefaultPasswordKey, while one that is present but empty is refused. ReadRegistryText gives 0 in both cases, so routing PasswordKey through it would lose that distinction. It would also apply kRegistryTextMax to a value that has no such limit now. A key padded with a very long run of leading zeros is accepted today and would then be refused.

So PasswordKey gets its own function, ReadPasswordKey. It sets the default and succeeds when the list is undefined; otherwise it applies exactly the strtol checks that exist now. The comment about the default and about refusing "12x" moves with the code it explains. Because the helper writes the key on every successful return, the zero that initialises key in the caller is never used for unscrambling.

Both password failures already lead to kMtaPrivNoPassword, so the caller can join them with a short-circuit or. The order of evaluation is unchanged: Password is tested first, and PasswordKey is read only if Password passes. The branch for the account "system" also stays between the account name and the password. That position matters, because this account must succeed without any Password being stored.

For the last step I add SwitchToAccount, which looks up the user and then calls BecomeUser. It returns kMtaPrivLogonFailed when getpwnam_r fails or finds no user, kMtaPrivSwitchFailed when BecomeUser returns 0, and 0 otherwise. The strings in entry point into the buffer, and both now live in the small function that also calls BecomeUser. The lifetime requirement is therefore met by a scope of a few lines instead of by the tail of a long function.

I also consider doing the lookup inside BecomeUser itself. That function returns 1 or 0, and it would have to return codes instead in order to tell an unknown user from a failed switch. Every return in it would change, in the very place where the ids are set. Keeping BecomeUser on an existing passwd entry leaves that sequence alone and gives the lookup one clear home. A lookup that only returned the entry would be worse, since the caller would have to keep the buffer alive again.

Two inputs show that the results hold. Suppose AccountName is stored as an empty text. Today names is defined, account.Length() is 0, and the function returns kMtaPrivNoAccountName. With the helper, values is defined, value.Length() is 0, ReadRegistryText returns 0, and the caller returns kMtaPrivNoAccountName as well.

Now suppose the account is an ordinary one, Password is acceptable and PasswordKey is "12x". Today strtol gives 12 and leaves end at the "x", so the function returns kMtaPrivNoPassword. ReadPasswordKey computes the same 12, sees the same "x" and returns 0, which the caller turns into kMtaPrivNoPassword. With "12", both forms arrive at a key of 12. With no PasswordKey, both use kMtaDefaultPasswordKey.

Nothing else has to follow. The new functions are internal to this file, the exported signature stays as it is, and the names of the stored settings do not change. account and scrambled become plain locals that the helper fills, and the unscrambling loop reads scrambled and key just as before. The root check and the MtaPamLogin call keep their place before the lookup, so a process that is not root is still turned away before any password is checked.

The existing tests already expect kMtaPrivNoAccountName, kMtaPrivNoPassword, and success for "system" without a Password, so they cover most of what this touches. The cases most worth pinning down are the boundaries that the helpers now own. These are a text of exactly kRegistryTextMax bytes against one byte more, for both settings, and an absent PasswordKey against an empty one. The unknown-user and failed-switch results need root and a working PAM service, so they probably remain a matter for careful reading.

@@ -37,6 +37,16 @@
   return 1;
 }
 
+// Reads a setting that must be stored, not empty and no longer than kRegistryTextMax. Otherwise it
+// returns 0 and leaves text untouched.
+int ReadRegistryText(const Sdbfile& db, const char* name, SString& text) {
+  const SStringList values = db.Get(SString(name));
+  const SString value = ItemOrEmpty(values);
+  if (!values.Defined() || value.Length() == 0 || value.Length() > kRegistryTextMax) return 0;
+  text = value;
+  return 1;
+}
+
 bool EndsWithNoCase(const SString& text, const SString& tail) {
   if (tail.Length() > text.Length()) return false;
   const int at = text.Length() - tail.Length();
@@ -56,6 +66,24 @@
   if (on) mode.c_lflag |= ECHO;
   else mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   return ::tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0 ? 1 : 0;
+}
+
+// The default holds only when no PasswordKey is stored. One that is present must be a whole
+// decimal number from 0 to 255, the range of one byte; "12x" or an empty value is refused and
+// does not fall back. Returns 0 when refused.
+int ReadPasswordKey(const Sdbfile& db, int& key) {
+  const SStringList keys = db.Get(SString("PasswordKey"));
+  if (!keys.Defined()) {
+    key = kMtaDefaultPasswordKey;
+    return 1;
+  }
+  const SString text = ItemOrEmpty(keys);
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (text.Length() == 0 || *end != '\0' || errno != 0 || v < 0 || v > kPasswordKeyMax) return 0;
+  key = static_cast<int>(v);
+  return 1;
 }
 
 // Becomes user (groups first, then the group, then the user, each for real,
@@ -68,6 +96,21 @@
   if (::setresuid(user.pw_uid, user.pw_uid, user.pw_uid) != 0) return 0;
   uid_t r = 0, e = 0, s = 0;
   return ::getresuid(&r, &e, &s) == 0 && r == user.pw_uid && e == user.pw_uid && s == user.pw_uid ? 1 : 0;
+}
+
+// Looks the account up and becomes that user. Returns 0 on success, or the kMtaPriv code of the
+// step that failed.
+int SwitchToAccount(const SString& account) {
+  // The strings in entry point into this buffer, so it has to live until BecomeUser has used the
+  // name.
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* user = nullptr;
+  // An unknown account is not an error to getpwnam_r: it returns 0 and leaves user null, hence
+  // both tests.
+  if (::getpwnam_r(account, &entry, buffer.data(), buffer.size(), &user) != 0 || user == nullptr)
+    return kMtaPrivLogonFailed;
+  return BecomeUser(*user) ? 0 : kMtaPrivSwitchFailed;
 }
 
 }  // namespace
@@ -146,30 +189,14 @@
   Sdbfile db;
   // The key holds a password and the key that unscrambles it.
   if (!db.Open(SString("BrevantoMTAAccount"), 0) || !db.IsPrivate()) return kMtaPrivKeyUnopened;
-  const SStringList names = db.Get(SString("AccountName"));
-  const SString account = ItemOrEmpty(names);
-  if (!names.Defined() || account.Length() == 0 || account.Length() > kRegistryTextMax)
-    return kMtaPrivNoAccountName;
+  SString account;
+  if (!ReadRegistryText(db, "AccountName", account)) return kMtaPrivNoAccountName;
   // This account means staying as the process is, so neither a password nor root is needed.
   if (account == "system") return 0;
-  const SStringList passwords = db.Get(SString("Password"));
-  SString scrambled = ItemOrEmpty(passwords);
-  if (!passwords.Defined() || scrambled.Length() == 0 || scrambled.Length() > kRegistryTextMax)
+  SString scrambled;
+  int key = 0;
+  if (!ReadRegistryText(db, "Password", scrambled) || !ReadPasswordKey(db, key))
     return kMtaPrivNoPassword;
-  // The default holds only when no PasswordKey is stored. One that is present must be a whole
-  // decimal number from 0 to 255, the range of one byte; "12x" or an empty value is refused and
-  // does not fall back.
-  int key = kMtaDefaultPasswordKey;
-  const SStringList keys = db.Get(SString("PasswordKey"));
-  if (keys.Defined()) {
-    const SString text = ItemOrEmpty(keys);
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text, &end, 10);
-    if (text.Length() == 0 || *end != '\0' || errno != 0 || v < 0 || v > kPasswordKeyMax)
-      return kMtaPrivNoPassword;
-    key = static_cast<int>(v);
-  }
   // Every byte but the last, which marks the end.
   std::vector<char> clear(static_cast<std::size_t>(scrambled.Length()));
   for (int i = 0; i + 1 < scrambled.Length(); ++i)
@@ -180,14 +207,5 @@
   // Changing the user and groups is root's.
   if (::geteuid() != 0) return kMtaPrivNotEnabled;
   if (!MtaPamLogin(account, password)) return kMtaPrivLogonFailed;
-  // The strings in entry point into this buffer, so it has to live until BecomeUser has used the
-  // name.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* user = nullptr;
-  // An unknown account is not an error to getpwnam_r: it returns 0 and leaves user null, hence
-  // both tests.
-  if (::getpwnam_r(account, &entry, buffer.data(), buffer.size(), &user) != 0 || user == nullptr)
-    return kMtaPrivLogonFailed;
-  return BecomeUser(*user) ? 0 : kMtaPrivSwitchFailed;
-}
+  return SwitchToAccount(account);
+}
